The AIFF tests read every sound as a whole file starting at byte 0. The reader can also be handed a sound at some offset inside a larger file, through aiff_infoat and aiff_readat, and nothing here exercises that. A mistake in offset handling would pass unnoticed and break containers that embed AIFF sounds. Cover it: the encodings, the sustain loop modes and the damaged-file messages should come out the same for an embedded sound as for a standalone one. Several sounds in one file should each read correctly in any order, and a damaged one should not spoil its neighbours.

The tests reach the reader through `load`, which takes a path and so always treats the AIFF data as a file of its own. The module's header also offers `aiff_infoat` and `aiff_readat`, which take an open file and a `base` where the FORM starts, for containers that embed one. No check here calls these two functions with a `base` other than 0. That is the gap I want to close.

The gap matters because of the kind of mistake it hides. Suppose one position in the reader is computed from the start of the file when it should be computed from `base`. With `base` at 0 the two are equal, so every present check would still pass. The fault would only show as wrong samples or a wrong loop in a sound taken out of a container.

I prefer comparison over a second set of expected values. The encodings case already knows what each file gives on its own: the "12-bit" case expects 0x1230 and -16. If the embedded sound must equal the standalone `info`, and that `info` has just been checked against `c.expect`, then the embedded sound is checked against the same numbers without my writing them twice. New encodings added to the table are then covered both ways.

The surroundings of the embedded sound should make a mistake visible. Zero filler would be weak, since reading from the wrong place could still look like silence without a loop. I put a complete, different FORM on both sides: mono, 8-bit, 20 frames at 8000 Hz, with markers at 3 and 7 and a forward sustain loop. If anything leaks from a neighbour, the representation, the length, the rate or the loop should differ. The 12 bytes in front are 0xA5, which are neither zeros nor a FORM id.

Take the loop test with `mode` 1 and `mark(10, 60)`. Today `load` gives `loopstart` 10 and `loopend` 59, and the test ends there. With the change, the same bytes also sit behind the 12 lead bytes and the first neighbour, and the sound read from that base must again give 10 and 59. For `mode` 0 both readings must give -1 and -1. A reader that picked up the neighbour's INST and MARK would not give -1, so this case is the more telling of the two.

`loadat` has to do one thing that `load` leaves to the sound core. The header says `aiff_infoat` returns a header-only `SINFO` and that `aiff_readat` fills the sample buffers, so I allocate them between the two calls with `AUREX_allocsamples`, which returns 0 on success. I take it that `AUREX_read` does the same for its modules, probably just before it calls the module's read. When `aiff_infoat` fails, its contract is a null `*out`, and the helper checks that before returning null itself.

I considered giving `load` an optional base and leaving the rest alone. That does not fit, because `load` goes through `AUREX_identify`, `AUREX_open` and `AUREX_info`, and none of these takes an offset. A separate helper that works on an open `gfile` is clearer. It also lets one test read several sounds over one handle, which is probably how a container format would use these functions.

The comparison covers `samplerep`, channel count, rate, frame count, loop points, every sample and the four user data slots. Channel and frame counts are assertions, because the sample loop uses them as bounds and must not run past a shorter buffer. The user data sizes are assertions for the same reason. A slot's bytes are compared only when its size is positive, so `memcmp` never receives a null pointer.

Damaged files need some care. `AUREX_lasterror` keeps the last message, and the standalone `load` just before has stored exactly the text I want to see again. If the embedded read failed without reporting, a plain `EXPECT_STREQ` would still pass on the stale message. I therefore store an empty message with `AUREX_seterror` first. For the "comm past end" case, the embedded read must then produce "Corrupt AIFF file." by itself.

That case remains valid with a neighbour behind it. The stated COMM size has 0x7F as its top byte, so it is at least 0x7F000000 bytes, far more than the few hundred bytes of the container. The "no ssnd" case is also safe, although the following neighbour does have a sound chunk. The neighbour begins with its own FORM header, so even a chunk walk that ran on would meet one chunk called FORM and step over it.

One further test puts seven sounds in a single file. Six come from the writer: the three written representations, each in mono and stereo, with lengths from 3001 to 5501 frames in steps of 500, so no two have the same length. The stereo ones carry a loop from 100 to 2000. The seventh is built by hand and carries "User" application data, which makes the user data comparison do real work. Each is read alone first, and then each must match from its own base.

The lead in front of those sounds varies because files are buffered in one 8 KB window aligned on 8 KB offsets. With a lead of 8190 the first FORM id is split, two characters before offset 8192 and two after it. A lead of 8192 starts exactly on a window, 12 is a plausible container header, and 0 ties the offset functions to the ordinary case. The sounds are read last to first over one handle, so a reader that relied on the current file position would be caught.

The last test covers failure between good sounds. Two equal two-frame sounds surround a copy with a damaged COMM size. The damaged one is read first and must give null with the corrupt-file message, and then both neighbours must read as 0x1234 and -32768 over the same handle. A container with one bad sound should still be able to offer the others, and this pins down that a failure leaves nothing behind.

I leave cut files out of the embedded checks. How many frames are present then depends on what follows the cut, and a neighbour behind it would change the meaning of the case. All existing expectations stay as they are, and the only restructuring is that the loop test keeps its file in a variable so that it can be read twice. The opening comment also gains a mention of embedded FORMs, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // AIFF/AIFC module: the written layout, loops through INST and MARK, round trips of every written
-// representation, the extra encodings read, and damaged files.
+// representation, the extra encodings read, damaged files, and FORMs embedded in a larger file.
 #include "quillon/formats/aiff.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,17 @@
   }
   const uint32_t size = static_cast<uint32_t>(b.size() - 8);
   for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+  return b;
+}
+
+// The files of `parts` one after the other behind `lead` bytes that are no FORM, as a container
+// format holds them; the offset where each part starts is appended to `bases`.
+Bytes container(size_t lead, const std::vector<Bytes>& parts, std::vector<int32_t>* bases) {
+  Bytes b(lead, 0xA5);
+  for (const Bytes& part : parts) {
+    bases->push_back(static_cast<int32_t>(b.size()));
+    append(b, part);
+  }
   return b;
 }
 
@@ -199,6 +210,60 @@
         break;
       }
     }
+    AUREX_freesinfo(info);
+  }
+  // The FORM at byte `base` of `f` through the offset functions; null after a failure.
+  static SINFO* loadat(gfile* f, int32_t base) {
+    SINFO* info = nullptr;
+    if (!aiff_infoat(f, base, &info)) {
+      EXPECT_EQ(info, nullptr);
+      return nullptr;
+    }
+    // The info is header-only and aiff_readat fills buffers, so they are allocated in between.
+    if (AUREX_allocsamples(&info->timbres[0]) != 0 || !aiff_readat(f, base, info)) {
+      AUREX_freesinfo(info);
+      return nullptr;
+    }
+    return info;
+  }
+  // The AIFF file `b` read from the middle of a container. The sounds around it differ from every
+  // case in length and loop, so anything taken from them shows.
+  SINFO* loadembedded(const Bytes& b) {
+    const Bytes neighbour = form("AIFF", {{"MARK", mark(3, 7)},
+                                          {"COMM", comm(1, 20, 8, 8000)},
+                                          {"INST", inst(1)},
+                                          {"SSND", ssnd(Bytes(20, 0x55))}});
+    std::vector<int32_t> bases;
+    gfile* f = gopen(write(container(12, {neighbour, b, neighbour}, &bases)).c_str());
+    if (!f) return nullptr;
+    SINFO* info = loadat(f, bases[1]);
+    gclose(f);
+    return info;
+  }
+  // Both hold the same sound: format, loop, every sample and the user data.
+  static void expectsamesound(const SINFO* got, const SINFO* want) {
+    const STIMBRE &g = got->timbres[0], &w = want->timbres[0];
+    EXPECT_EQ(g.samplerep, w.samplerep);
+    EXPECT_EQ(g.samplerate, w.samplerate);
+    EXPECT_EQ(g.loopstart, w.loopstart);
+    EXPECT_EQ(g.loopend, w.loopend);
+    // The counts bound the comparison of the samples, so a difference ends it here.
+    ASSERT_EQ(g.numchannels, w.numchannels);
+    ASSERT_EQ(g.numsamples, w.numsamples);
+    for (int c = 0; c < w.numchannels; ++c)
+      EXPECT_EQ(std::memcmp(g.samples[c], w.samples[c], w.numsamples * sizeof(int16_t)), 0) << c;
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(g.userdatasize[k], w.userdatasize[k]) << k;
+      if (w.userdatasize[k] > 0) {
+        EXPECT_EQ(std::memcmp(g.userdata[k], w.userdata[k], w.userdatasize[k]), 0) << k;
+      }
+    }
+  }
+  // The AIFF file `b` reads inside a container as `alone`, its reading as a file of its own.
+  void expectsameembedded(const Bytes& b, const SINFO* alone) {
+    SINFO* info = loadembedded(b);
+    ASSERT_NE(info, nullptr) << AUREX_lasterror();
+    expectsamesound(info, alone);
     AUREX_freesinfo(info);
   }
   bool save(SINFO* info, Bytes* out) {
@@ -385,6 +450,7 @@
     const STIMBRE& t = info->timbres[0];
     EXPECT_EQ(t.samplerep, c.rep);
     EXPECT_EQ(std::vector<int16_t>(t.samples[0], t.samples[0] + t.numsamples), c.expect);
+    expectsameembedded(c.file, info);
     AUREX_freesinfo(info);
   }
 }
@@ -395,13 +461,15 @@
   const Bytes data(200, 0);
   for (int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
-    SINFO* info = load(write(form("AIFF", {{"MARK", mark(10, 60)},
-                                           {"COMM", comm(1, 100, 16, 22050)},
-                                           {"INST", inst(mode)},
-                                           {"SSND", ssnd(data)}})));
+    const Bytes file = form("AIFF", {{"MARK", mark(10, 60)},
+                                     {"COMM", comm(1, 100, 16, 22050)},
+                                     {"INST", inst(mode)},
+                                     {"SSND", ssnd(data)}});
+    SINFO* info = load(write(file));
     ASSERT_NE(info, nullptr) << AUREX_lasterror();
     EXPECT_EQ(info->timbres[0].loopstart, mode == 1 ? 10 : -1);
     EXPECT_EQ(info->timbres[0].loopend, mode == 1 ? 59 : -1);
+    expectsameembedded(file, info);
     AUREX_freesinfo(info);
   }
   // An empty or backward forward loop plays nothing: the sound reads without it.
@@ -467,6 +535,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(load(write(c.file)), nullptr);
+    EXPECT_STREQ(AUREX_lasterror(), c.message);
+    // Inside a container the failure is the same. The message is emptied first, so the check cannot
+    // pass on what the load above left.
+    AUREX_seterror("");
+    EXPECT_EQ(loadembedded(c.file), nullptr);
     EXPECT_STREQ(AUREX_lasterror(), c.message);
   }
   // An AIFC type this module does not read is still an AIFC file: info names the type.
@@ -606,4 +679,70 @@
   }
 }
 
+// Sounds one after the other in one file: each reads from its own base as it does alone, over one
+// handle and from last to first, wherever the bases fall in the 8 KB file window.
+TEST_F(Aiff, EmbeddedFormsReadFromTheirOwnBase) {
+  std::vector<Bytes> parts;
+  for (int rep : {SREP_S16B_INT, SREP_S8_INT, SREP_DVI_INT}) {
+    for (int channels : {1, 2}) {
+      // No two lengths are equal, so a sound read from another's base is noticed.
+      SINFO* info = sound(rep, channels, 22050, 3001 + 500 * static_cast<int>(parts.size()));
+      if (channels == 2) {
+        info->timbres[0].loopstart = 100;
+        info->timbres[0].loopend = 2000;
+      }
+      Bytes b;
+      ASSERT_TRUE(save(info, &b)) << AUREX_lasterror();
+      AUREX_freesinfo(info);
+      parts.push_back(b);
+    }
+  }
+  parts.push_back(form("AIFF", {{"APPL", {'U', 's', 'e', 'r', 1, 2, 3}},
+                                {"COMM", comm(1, 2, 16, 22050)},
+                                {"SSND", ssnd({0x12, 0x34, 0x80, 0x00})}}));
+  std::vector<SINFO*> alone;
+  for (const Bytes& part : parts) {
+    alone.push_back(load(write(part)));
+    ASSERT_NE(alone.back(), nullptr) << AUREX_lasterror();
+  }
+  // A lead of 8190 bytes splits the first FORM id between two windows.
+  for (size_t lead : {0, 12, 8190, 8192}) {
+    std::vector<int32_t> bases;
+    gfile* f = gopen(write(container(lead, parts, &bases)).c_str());
+    ASSERT_NE(f, nullptr);
+    for (size_t i = parts.size(); i-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << " sound " << i);
+      SINFO* info = loadat(f, bases[i]);
+      ASSERT_NE(info, nullptr) << AUREX_lasterror();
+      expectsamesound(info, alone[i]);
+      AUREX_freesinfo(info);
+    }
+    gclose(f);
+  }
+  for (SINFO* info : alone) AUREX_freesinfo(info);
+}
+
+// A damaged sound fails by itself: its neighbours still read over the same handle.
+TEST_F(Aiff, DamagedEmbeddedFormLeavesItsNeighboursReadable) {
+  const Bytes good =
+      form("AIFF", {{"COMM", comm(1, 2, 16, 22050)}, {"SSND", ssnd({0x12, 0x34, 0x80, 0x00})}});
+  Bytes damaged = good;
+  damaged[16] = 0x7F;  // COMM size past the end of the file
+  std::vector<int32_t> bases;
+  gfile* f = gopen(write(container(12, {good, damaged, good}, &bases)).c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(loadat(f, bases[1]), nullptr);
+  EXPECT_STREQ(AUREX_lasterror(), "Corrupt AIFF file.");
+  for (int32_t base : {bases[0], bases[2]}) {
+    SCOPED_TRACE(base);
+    SINFO* info = loadat(f, base);
+    ASSERT_NE(info, nullptr) << AUREX_lasterror();
+    const STIMBRE& t = info->timbres[0];
+    EXPECT_EQ(std::vector<int16_t>(t.samples[0], t.samples[0] + t.numsamples),
+              (std::vector<int16_t>{0x1234, -32768}));
+    AUREX_freesinfo(info);
+  }
+  gclose(f);
+}
+
 }  // namespace
